The dispatch tests check what each run writes and its exit status, but not what the run does to the installation. rigprint only reports, yet a run that created a missing setup, altered a file or cleared a read-only mark could still pass, and the rows that follow would start from a changed folder. Each run in these tests should fail, naming the entry concerned, if the installation is not as the run found it. Please also cover a read-only setup named with its extension, a missing setup named with another extension, and a missing setup in an existing track.

The table in EveryFormOfInvocation runs the program once per row, and expect_row compares standard output, standard error and the exit status. The other two tests do the same through expect_run. None of these checks looks at the folder afterwards, so a run with side effects on disk passes as long as its texts and status are right.

That matters here because of how one argument is handled. The comment on the RO and QUALIFY rows says the program decides by whether the argument names a writable setup. A test for writability probably opens the file for writing, or asks the host for its access rights. The first method can easily create or truncate a file by mistake, and these rows are the natural place to notice it.

Take QUALIFY as an example. Suppose the program created an empty QUALIFY.STG while testing, and then still printed the listing headed QUALIFY. Standard output is empty, standard error is the banner and the listing, and the status is 0. The present row accepts that run, and the stray file stays in the folder for every row after it.

With the comparison in place, the snapshot taken before that run has no QUALIFY.STG and the one taken afterwards has it. The list of differences is then one string, "added QUALIFY.STG", where an empty list is expected. The failure carries the trace "rigprint [QUALIFY]", so it names both the command line and the entry.

The fixture already inherits tree(), which records each entry's kind and each file's bytes. That covers files that are created, removed or rewritten. It does not record permissions, and for RO.STG the read-only mark is the whole point of the setup. I therefore build a snapshot on top of tree() that adds a marker to every entry its owner cannot write. If a run cleared the mark on RO.STG, the two states would differ by that marker, and the result would be "changed RO.STG".

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the binary bytes of every setup in the folder. The useful information is which entry differs and how. So I reduce the two snapshots to a short list of names, each marked as removed, changed or added, and expect that list to be empty. The contents are still compared in full; only the report is shortened.

The snapshot could also be taken once, at the end of SetUp, and used for all rows. The drawback is that one faulty run would make every later row fail too, although those runs did nothing wrong. Taking the snapshot just before each run puts the blame on the run that made the change. The folder holds a handful of small files, so reading it twice per run costs little.

For the calls, I considered declaring a run in the Dispatch fixture that hides the inherited one. Every call of run would then be covered without touching the tests. But the inherited function is not virtual, and a second function of the same name with stricter behaviour is easy to misread. I prefer separate names, run_and_compare and run_reader_gone_and_compare, so that the call itself says what is checked.

I also keep this out of the shared Installation class. Tests of rigtool derive from it as well, and that program probably changes files on purpose, so a rule that nothing may change does not belong there. It is a property of rigprint, and the Dispatch fixture is where its forms of invocation are exercised.

The trace needs some care. In the loop, the run is evaluated as an argument of expect_row, so the comparison finishes before expect_row sets its own SCOPED_TRACE. The comparison therefore has to set its own trace from command_line(args). It also uses EXPECT_EQ rather than an assertion that returns early, so the result is still returned and its texts and status are still checked.

The test with a full device and the one with a reader that went away need the same check. A program that fails while writing takes a different way out, and that is where cleanup or a fallback could leave something behind. The full device lies outside the test folder, and the pipe is not a file in it, so neither appears in a snapshot. The expected messages and statuses in both tests stay exactly as they are.

Three forms deserve rows of their own now that the folder is compared. RO.STG names the read-only setup with its extension, where the existing row gives only RO. The argument qualify.txt names a missing setup under a different extension, so a careless test could create either QUALIFY.STG or QUALIFY.TXT. Both should end in an empty setup listing headed by the argument in upper case, with status 0, as the neighbouring rows do.

The third form is the pair MI and QUALIFY: the track exists but the setup does not. I expect the error message for MICHIGAN and QUALIFY, then the listing of Michigan Speedway with ACE.STG, and status 1. This follows the same pattern as the row for an unknown track, which also gives an error message, a listing and status 1. If opening the setup created it after the listing was read, only the snapshot would show it.

What the tests should pin down, then, is that each of these runs leaves the same entries, with the same bytes and the same read-only marks. I leave modification times out, because reading a file does not change them and a rewrite with identical bytes is not the fault I am after. The program itself needs no change for this. Whether it already behaves this way on both hosts still has to be confirmed by running the tests there, though everything the current rows expect suggests that it only reads.

@@ -6,6 +6,7 @@
 
 #include "expected.h"
 #include "installation.h"
+#include "testing/tree_snapshot.h"
 
 namespace {
 
@@ -32,6 +33,67 @@
     write_file("ALL.STG", expect::indycar_example_file());
     write_file("ONE.STG", expect::nascar_example_file());
   }
+
+  // run() and run_reader_gone(), which also expect the run to leave the
+  // installation as it found it: the program only reads. Each run is
+  // compared with the folder just before it, so that a failure names the
+  // run that made the change and not the ones after it.
+  Result run_and_compare(const std::vector<std::string>& args,
+                         const std::string& stdout_path = std::string()) const {
+    const test_support::Tree before = snapshot();
+    const Result result = run(args, stdout_path);
+    expect_unchanged(args, before);
+    return result;
+  }
+  Result run_reader_gone_and_compare(
+      const std::vector<std::string>& args) const {
+    const test_support::Tree before = snapshot();
+    const Result result = run_reader_gone(args);
+    expect_unchanged(args, before);
+    return result;
+  }
+
+ private:
+  // Every entry of the folder as tree() records it, marked where it is
+  // read-only, which tree() does not tell.
+  test_support::Tree snapshot() const {
+    test_support::Tree entries = tree();
+    for (auto& [name, state] : entries) {
+      const std::filesystem::perms writable =
+          std::filesystem::status(folder_ / name).permissions() &
+          std::filesystem::perms::owner_write;
+      if (writable == std::filesystem::perms::none) state += " <read-only>";
+    }
+    return entries;
+  }
+
+  // What became of each entry that is not the same in both snapshots; the
+  // names only, as the bytes of a setup say little in a failure.
+  static std::vector<std::string> differences(const test_support::Tree& before,
+                                              const test_support::Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back("removed " + name);
+      } else if (now->second != state) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        found.push_back("added " + entry.first);
+      }
+    }
+    return found;
+  }
+
+  // Expects the folder to be as in `before`, after the run with `args`.
+  void expect_unchanged(const std::vector<std::string>& args,
+                        const test_support::Tree& before) const {
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>());
+  }
 };
 
 TEST_F(Dispatch, EveryFormOfInvocation) {
@@ -81,6 +143,12 @@
       // One argument naming no writable setup: the setups of that track.
       {{"RO"}, "", kBanner + expect::setup_listing("RO", {}), 0},
       {{"QUALIFY"}, "", kBanner + expect::setup_listing("QUALIFY", {}), 0},
+      // The same with an extension, which the test replaces by .STG.
+      {{"RO.STG"}, "", kBanner + expect::setup_listing("RO.STG", {}), 0},
+      {{"qualify.txt"},
+       "",
+       kBanner + expect::setup_listing("QUALIFY.TXT", {}),
+       0},
       // An argument reaches the program as it was given: blanks, quotes
       // and backslashes (the launcher quotes it for the host).
       {{"A B \"C\" D\\\" E\\"},
@@ -95,6 +163,11 @@
                    "IndyCar ACE.STG Setup for Michigan Speedway"),
        kBanner,
        0},
+      // A setup that the track does not have is not made by asking for it.
+      {{"MI", "QUALIFY"},
+       "",
+       kBanner + expect::error_message("MICHIGAN", "QUALIFY") + michigan_setups,
+       1},
       {{"ZZ", "ACE"},
        "",
        kBanner + expect::error_message("ZZ", "ACE") +
@@ -114,7 +187,7 @@
       // entries holding ".STG" are opened in the current folder.
       {{"ALL"}, with_header(kNascarExample, "NASCAR ONE Setup"), kBanner, 0},
   };
-  for (const Row& row : rows) expect_row(row, run(row.args));
+  for (const Row& row : rows) expect_row(row, run_and_compare(row.args));
 }
 
 TEST_F(Dispatch, SaysWhenStandardOutputCannotBeWritten) {
@@ -129,10 +202,10 @@
   const bool there = std::filesystem::exists(full);
 #endif
   if (!there) GTEST_SKIP() << "no " << full;
-  expect_run(run({"MI", "ACE"}, full), "",
+  expect_run(run_and_compare({"MI", "ACE"}, full), "",
              kBanner + "rigprint: cannot write standard output\n", 1);
   // A form that writes nothing to standard output is not affected.
-  expect_run(run({"MI"}, full), "",
+  expect_run(run_and_compare({"MI"}, full), "",
              kBanner + expect::setup_listing("Michigan Speedway", {"ACE.STG"}),
              0);
 }
@@ -140,10 +213,10 @@
 // A reader that went away (a pipe into "head" that has had its line, a
 // pager that was quit) is no error worth a message, on either host.
 TEST_F(Dispatch, EndsQuietlyWhenTheReaderOfStandardOutputIsGone) {
-  expect_run(run_reader_gone({"MI", "ALL"}), "", kBanner, 1);
-  expect_run(run_reader_gone({"MI", "ACE"}), "", kBanner, 1);
+  expect_run(run_reader_gone_and_compare({"MI", "ALL"}), "", kBanner, 1);
+  expect_run(run_reader_gone_and_compare({"MI", "ACE"}), "", kBanner, 1);
   // A form that writes nothing to standard output is not affected.
-  expect_run(run_reader_gone({"MI"}), "",
+  expect_run(run_reader_gone_and_compare({"MI"}), "",
              kBanner + expect::setup_listing("Michigan Speedway", {"ACE.STG"}),
              0);
 }
